The extended attributes dialog names the valid times in force in the field's caption and the valid trigger methods in its explanatory texts, yet OK accepts any plain text and any integer. A typo then goes out with every order. OK should refuse a time in force or trigger method that the form does not offer, say what is allowed, and stay open. A value already held must still pass. An offered time in force typed in another case or with surrounding spaces should take the offered spelling, in the field on leaving it and when saved. Any refused time in force should get the focus.

The form tells the trader what it expects and then does not hold the trader to it. The caption of the time in force edit reads "Time in force (DAY,GTC,IOC,GTD)", and the labels built from kTriggerTexts explain trigger methods 0 to 3 under a heading that says "Valid values are:". OnOK checks less than that. The trigger method only has to be an integer, and the time in force only has to get past RefuseUnsendableText, which looks at the kind of characters and not at the word.

These attributes go with every order, so one slip here is repeated until somebody notices it. The broker would probably refuse an order with an unknown time in force, and the trader would learn of the mistake at the moment of trading. The dialog is the better place to catch it, because the list of valid values is right beside the field.

Take "DYA" in the time in force edit and 9 in the trigger method edit, with the other two edits at 0 and with DAY and 0 held in values_. Today 9 parses, "DYA" is plain ASCII, both are assigned and the dialog closes with Ok. With the new checks the trader gets "Time in force: please use one of DAY,GTC,IOC,GTD." and the dialog stays open. Once that field is corrected, the next OK reports "Trigger Method: please use a number from 0 to 3."

A second example is " gtc ". Today it is stored exactly so, with its spaces and in lower case, because the text of the edit is copied straight into values_.timeInForce. The meaning is plain, so a refusal would be pedantic. OfferedTimeInForce drops the outer spaces, compares without regard to ASCII case and returns the entry of kTimesInForce, so GTC is what gets stored. An inner space, as in "G TC", still matches nothing and is refused.

The harder question is what to do with a value that comes from the settings store and is not on the form. Load reads whatever the key holds, and CDlgSettings calls it with its own registry. Somebody may have set another trigger method there on purpose. If OnOK refused it, that person could not change the time in force without giving up the trigger method first. So a value equal to the one in values_ passes, and only a newly typed value has to be an offered one.

With 7 held as the trigger method and left alone, changing DAY to GTC therefore closes with Ok and keeps the 7. Typing 8 over it is refused. For the time in force the held text has to match exactly, unless it names an offered value. A held text that names an offered value in another spelling, such as "gtc", is the one case where an untouched field changes on OK: it becomes "GTC". I accept that, since both name the same value and the second is the spelling on the form.

I considered turning the time in force into a combo box, which would make a typo impossible. It would also change the kind of a control that other code and tests may treat as an edit, and it would still need an answer for a held value outside the list. I also considered a yes/no question in place of a refusal. That puts one more box in front of the trader, and the held-value rule already covers the deliberate exception.

The order of the checks matters. The three integer checks stay first and the plain text check follows, so an input that is refused today gets the same prompt as today. The two new checks come after those, with the time in force before the trigger method, as on the form. All of them stand before the first assignment, so a refusal leaves values_ untouched, which is what the present comment promises for the plain text check.

Focus is a smaller gap in the same spot. PromptInvalidInteger is declared to put the keyboard focus on the field it refuses, while RefuseUnsendableText receives no ControlSet and so cannot do that. After an accented letter in the time in force, the trader has to find the field alone. OnOK can call RequestFocus itself after that refusal, and the two new refusals do the same through RefuseValue, so every refused time in force ends with the focus on its field.

I do not want the valid values written down twice. The names go into kTimesInForce, and TimesInForceList joins them with commas for both the caption and the prompt. The caption comes out character for character as it is now, which matters for any golden dump of the controls. For the trigger method the upper limit follows from kTriggerTexts: its first text is the heading and the others explain the methods from 0 upwards, so five texts give a last method of 3.

That derivation gives kTriggerTexts a second meaning. The constructor's comment already warns that an added text moves the id of the closing label, and it should now also say that an added text widens the accepted range. The dependency is deliberate, because a newly explained method should be accepted without a second change, but it would surprise somebody who only wants to append a remark to the list.

The trader should also see the spelling that will be saved. ControlAction has FocusLost for edits, and OnEvent currently drops it, since everything except the two keys and Click returns early. Handling it for kIdTimeInForce lets the field turn "ioc" into "IOC" when the trader leaves it. A text that matches no offered value stays as typed, with no prompt at that point, because a message box on leaving a field would get in the way of Cancel. The handler changes only the edit, so Cancel still needs no undo.

There is one lifetime to watch. ControlSet::Text returns a string_view, and a message box could cause a focus change that rewrites the edit while OnOK is still running. OnOK therefore copies the time in force into a std::string before any check on it. The view from OfferedTimeInForce points into the constant array, so it stays valid whatever happens to the control, including when it is passed to SetText.

Tests should pin down that "DYA" and an empty text are refused when DAY is held, that -1 and 4 are refused while 0 and 3 pass when 0 is held, and that values() and the open state are unchanged after each refusal. They should also cover a held 7 that survives OK, " gtc " saved as "GTC", and "ioc" rewritten on FocusLost while "DYA" is not. Finally, a non-ASCII time in force together with trigger method 9 should still give the plain text prompt, now with the focus request on kIdTimeInForce.

@@ -3,9 +3,20 @@
  * the registry key that is open at the time, OnInitDialog copies the four into the edits, and OnOK
  * parses them back into values_ before closing with Ok, after which a caller takes the result from
  * values(). Load therefore comes before OnInitDialog, and that before the modal run. Control
- * events enter through the handler set in the constructor, which passes them to OnEvent.
+ * events enter through the handler set in the constructor, which passes them to OnEvent. For the
+ * time in force and the trigger method, OnOK takes only what the form offers or what values_
+ * already holds.
  */
 #include "config/CDlgExtAttributes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/CRegistry.h"
 #include "config/Catalogue.h"
@@ -18,6 +29,51 @@
 namespace {
 
 using controls::Make;
+
+// The times in force the form offers, in the order in which its caption and its prompt name them.
+constexpr std::array<std::string_view, 4> kTimesInForce = {"DAY", "GTC", "IOC", "GTD"};
+
+// The first of kTriggerTexts is the heading and the others explain the methods from 0 upwards, so
+// the last method is two less than the number of texts.
+constexpr std::int32_t kLastTriggerMethod =
+    static_cast<std::int32_t>(std::size(CDlgExtAttributes::kTriggerTexts)) - 2;
+
+// "DAY,GTC,IOC,GTD", for the caption and the prompt.
+std::string TimesInForceList() {
+  std::string list;
+  for (const std::string_view name : kTimesInForce) {
+    if (!list.empty()) list += ',';
+    list += name;
+  }
+  return list;
+}
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The offered time in force that the text names, whatever its case and the spaces around it. The
+// view points into kTimesInForce, so it stays valid when the edit changes.
+std::optional<std::string_view> OfferedTimeInForce(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  for (const std::string_view name : kTimesInForce) {
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                   [](char typed, char offered) { return UpperAscii(typed) == offered; })) {
+      return name;
+    }
+  }
+  return std::nullopt;
+}
+
+bool IsOfferedTriggerMethod(std::int32_t method) {
+  return method >= 0 && method <= kLastTriggerMethod;
+}
+
+// Says what the field takes, then puts the keyboard focus on it.
+void RefuseValue(Prompter& prompter, ControlSet& controls, int field_id, std::string_view text) {
+  prompter.Tell(text, PromptIcon::Warning);
+  controls.RequestFocus(field_id);
+}
 }  // namespace
 
 CDlgExtAttributes::CDlgExtAttributes(Prompter& prompter, Browser& browser)
@@ -26,12 +82,13 @@
       api_web_help_url_(catalogue::kApiWebHelpURL.default_value) {
   SetCaption(std::string(kCaption));
   ControlSet& c = controls();
-  c.Add(Make(kIdTimeInForce, ControlKind::Edit, "Time in force (DAY,GTC,IOC,GTD)"));
+  c.Add(Make(kIdTimeInForce, ControlKind::Edit, "Time in force (" + TimesInForceList() + ")"));
   c.Add(Make(kIdIgnoreRTH, ControlKind::Edit, "Ignore Reg.Trading Hours (0=no)"));
   c.Add(Make(kIdRTHonly, ControlKind::Edit, "Reg.Trading Hours only (0=no)"));
   c.Add(Make(kIdTriggerMethod, ControlKind::Edit, "Trigger Method"));
   // The five texts take ids 2001 to 2005 and the closing text takes the next, 2006, so a text
-  // added to kTriggerTexts moves that last id up by one.
+  // added to kTriggerTexts moves that last id up by one. It also raises kLastTriggerMethod, so
+  // OnOK then accepts one more method.
   int id = kIdTriggerText;
   for (const std::string_view text : kTriggerTexts) {
     c.Add(Make(id++, ControlKind::Label, std::string(text)));
@@ -46,7 +103,8 @@
 }
 
 // Opens no key itself: the caller has to open the settings key first. displaySize is not read and
-// keeps its value.
+// keeps its value. Nothing is checked here: a stored time in force or trigger method that the form
+// does not offer is held as it is, and OnOK lets it pass while the trader leaves it alone.
 void CDlgExtAttributes::Load(const CRegistry& registry) {
   using namespace catalogue;
   values_.timeInForce = ReadSetting(registry, kTIF);
@@ -92,16 +150,36 @@
                                      : kIdTriggerMethod);
     return;
   }
-  // This is the last check before the first assignment, so a refusal leaves values_ as it was.
-  if (RefuseUnsendableText(prompter_, "Time in force", c.Text(kIdTimeInForce))) return;
-  values_.timeInForce = std::string(c.Text(kIdTimeInForce));
+  // Every check comes before the first assignment, so a refusal leaves values_ as it was. The text
+  // is copied because the edit may change while a prompt is open.
+  const std::string time_in_force(c.Text(kIdTimeInForce));
+  if (RefuseUnsendableText(prompter_, "Time in force", time_in_force)) {
+    controls().RequestFocus(kIdTimeInForce);
+    return;
+  }
+  // A value the form does not offer passes only when values_ holds it already, so that one set by
+  // hand in the store does not block a change to the other fields.
+  const auto offered = OfferedTimeInForce(time_in_force);
+  if (!offered && time_in_force != values_.timeInForce) {
+    RefuseValue(prompter_, controls(), kIdTimeInForce,
+                "Time in force: please use one of " + TimesInForceList() + ".");
+    return;
+  }
+  if (!IsOfferedTriggerMethod(*trigger) && *trigger != values_.triggerMethod) {
+    RefuseValue(prompter_, controls(), kIdTriggerMethod,
+                "Trigger Method: please use a number from 0 to " +
+                    IntegerText(kLastTriggerMethod) + ".");
+    return;
+  }
+  values_.timeInForce = std::string(offered.value_or(time_in_force));
   values_.ignoreRTH = *ignore_rth;
   values_.rthOnly = *rth_only;
   values_.triggerMethod = *trigger;
   EndDialog(DialogResult::Ok);
 }
 
-// Needs no undo, because typed text reaches values_ in OnOK and not before.
+// Needs no undo, because typed text reaches values_ in OnOK and not before. The respelling when the
+// time in force loses the focus changes the edit alone.
 void CDlgExtAttributes::OnCancel() { EndDialog(DialogResult::Cancel); }
 
 void CDlgExtAttributes::OnApiWebHelp() { browser_.Open(api_web_help_url_); }
@@ -116,6 +194,14 @@
     OnOK();
     return;
   }
+  // Shows the spelling that OnOK will store. A text that names no offered value stays as typed and
+  // is refused in OnOK, not here, so that the trader can still leave the field and cancel.
+  if (event.action == ControlAction::FocusLost && event.id == kIdTimeInForce) {
+    ControlSet& c = controls();
+    const auto offered = OfferedTimeInForce(c.Text(kIdTimeInForce));
+    if (offered && *offered != c.Text(kIdTimeInForce)) c.SetText(kIdTimeInForce, *offered);
+    return;
+  }
   if (event.action != ControlAction::Click) return;
   switch (event.id) {
     case kIdOk:
